Logging in fails on news servers that need only a user name. When such a server accepts the login with 281 straight after AUTHINFO USER, AuthenticateSession treats that as a failure and returns 0, so the interrupted command is not repeated. An immediate 281 should count as a successful login, without the password being sent. Other replies to AUTHINFO USER should be handled as they are today.

For code 480, AuthenticateSession sends AUTHINFO USER and compares the reply with 381 alone. Any other code returns 0 on the spot. However, 381 only means that a password is still required. RFC 4643 also lets a server answer AUTHINFO USER with 281, which means that the authentication is already complete. The present check therefore puts an accepted login in the same class as a refused one, and the function returns before it reaches the part that repeats the command.

Suppose a GROUP command is answered with 480 and the reply to AUTHINFO USER is "281 Ok". Today 281 differs from 381, so the result is 0 and GROUP is not sent again, although the session is now logged in. With the new logic the 281 ends the dialogue successfully, GROUP is repeated, and a reply of "211 5 1 5 alt.test" gives 211. The ordinary sequence of 381 followed by 281 gives the same result before and after. A reply of 482 to AUTHINFO USER still gives 0, and the password stays unsent.

The simplest change would be to accept either 381 or 281 after AUTHINFO USER and then send AUTHINFO PASS regardless. I reject that, because a server that has already accepted the login may well refuse a further AUTHINFO command, and the password would travel without having been asked for. The password has to depend on 381, while success depends on the last code being 281. I put this dialogue in a small file-local helper, LoginWithUserAndPass, which returns whether the final reply is 281. AuthenticateSession then only asks whether the login succeeded. Once the helper exists, the reply variable serves only the 450 branch, so I compare the code there directly. That branch keeps its commands and its expected codes, 350 and 250.

A second 381, this time in answer to AUTHINFO PASS, must still fail. It does, because the helper asks for the password once and then requires 281. A reply that cannot be read or parsed arrives from ReadServerCode as 0, which is neither 381 nor 281, so it also fails. If SendCommand throws inside the helper, the existing catch in AuthenticateSession still turns the exception into 0. The line argument is passed through, so a failed dialogue leaves the last reply that was read in it. With an empty command the function still returns 0 after a successful login, and ForceServerLogin, which passes no command, sees no difference. The helper must log nothing either, since its lines carry the user name and password.

A test should script a 480, then a 281 to AUTHINFO USER, then a normal reply to the repeated command. It should check the returned code, the status line, and that no AUTHINFO PASS was sent. Alongside it, I would pin the 381 then 281 sequence, a refusal of the user name, and a 381 in reply to the password.

@@ -30,6 +30,21 @@
 std::atomic<bool> g_hasSink{false};
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The AUTHINFO USER/PASS dialogue; true when the server accepts the login with 281. The password is
+// sent only when the server asks for it with 381, because a server that needs just the user name
+// answers AUTHINFO USER with 281 at once. Logs nothing: the lines carry the user name and password.
+bool LoginWithUserAndPass(TLineSocket &socket, int timeoutMs, const QString &user, const QString &password,
+                          QByteArray &line)
+{
+    SendCommand(socket, QByteArrayLiteral("authinfo user ") + user.toUtf8());
+    int reply = ReadServerCode(socket, timeoutMs, line);
+    if (reply == 381) {
+        SendCommand(socket, QByteArrayLiteral("authinfo pass ") + password.toUtf8());
+        reply = ReadServerCode(socket, timeoutMs, line);
+    }
+    return reply == 281;
+}
 
 } // namespace
 
@@ -156,25 +171,18 @@
 {
     // Nothing here may reach a log: the lines carry the user name and password.
     try {
-        int reply = 0;
         // For 450 it sends AUTHINFO SIMPLE, expects 350, sends the user and password on one line
-        // and expects 250. For 480 it sends AUTHINFO USER and expects 381, then AUTHINFO PASS and
-        // expects 281. Any other reply stops with 0.
+        // and expects 250. For 480 it sends AUTHINFO USER, then AUTHINFO PASS if the reply is 381,
+        // and expects 281 in the end. Any other reply stops with 0.
         if (code == 450) {
             SendCommand(socket, QByteArrayLiteral("authinfo simple"));
             if (ReadServerCode(socket, timeoutMs, line) != 350)
                 return 0;
             SendCommand(socket, user.toUtf8() + ' ' + password.toUtf8());
-            reply = ReadServerCode(socket, timeoutMs, line);
-            if (reply != 250)
+            if (ReadServerCode(socket, timeoutMs, line) != 250)
                 return 0;
         } else if (code == 480) {
-            SendCommand(socket, QByteArrayLiteral("authinfo user ") + user.toUtf8());
-            if (ReadServerCode(socket, timeoutMs, line) != 381)
-                return 0;
-            SendCommand(socket, QByteArrayLiteral("authinfo pass ") + password.toUtf8());
-            reply = ReadServerCode(socket, timeoutMs, line);
-            if (reply != 281)
+            if (!LoginWithUserAndPass(socket, timeoutMs, user, password, line))
                 return 0;
         } else {
             return 0;
